When AAC stretches are collected before the audio in front of the first video run has been added, the leading frames land behind the later ones in the repair's audio sample list. Each chunk still points at its own frames, but the list is no longer in file order, although `collect` promises exactly that. Anything that reads the list from start to end gets the recording's opening audio in the wrong place. The audio list should be in file order whenever the leading audio is added, with every chunk still covering its own frames and the usual sequence giving the same result as today.

`AudioChunks` keeps two structures in step: `sampleArray`, where each chunk is a range, and `audioSampleArray`, the flat list those ranges refer to. An AAC stretch first leaves an empty `SampleChunk{true, 0, 0}` as a placeholder, and `collect` later turns it into a real range. The contract of `collect` is that frames go in by file order, so I read the flat list as something that must follow the file, just as the chunks do.

For chunks this holds even for the leading stretch. `addLeadingAAC` inserts its placeholder at the start of `sampleArray`, moves every recorded index up by one and puts its own `Pending{0, ticket}` at `nextPending_`, so that it is taken before any stretch still waiting. The flat list gets no such care. `collect` always sets the range's start to `audio.size()` and appends the frames. That is correct only if nothing behind the leading chunk has been collected yet, and nothing in the class enforces this condition.

The comment in `addLeadingAAC` says that the stretch is submitted before any other, which describes a habit of the caller. The function itself is written for the other case too, since it renumbers `pending_` and inserts in the middle of it. The scan probably does place the leading audio before the first gap is collected, because that audio is looked for when the second run is found or after the scan. The class should still not depend on that order silently, because a wrong order raises no error and leaves ranges that look perfectly valid.

Take a video chunk at index 0 and a gap whose analysis yields three frames, G1 to G3. `collect` runs and the gap chunk becomes `{true, 0, 3}`. Then the leading audio is added and yields L1 and L2. Under the present lines its chunk becomes `{true, 3, 2}` and the list reads G1, G2, G3, L1, L2. With the new lines the leading chunk is `{true, 0, 2}`, the gap chunk moves to `{true, 2, 3}`, and the list reads L1, L2, G1, G2, G3. The total added to `audioSampleCount` is 5 both ways.

If the leading audio is added before anything is collected, both versions agree. L1 and L2 go into an empty list with the range `{true, 0, 2}`, and the gap follows with `{true, 2, 3}`. No filled audio chunk exists behind index 0 at the moment the leading frames arrive, so there is nothing to move. The ordinary sequence therefore keeps its results.

One alternative is to have `collect(false)` do nothing until `leadingPlaced_` is true. That is shorter, but it fixes only half of the problem: `collect(true)` has to take every stretch, so leading audio added after it would still end up at the back. It would also leave finished results sitting in the queue for no gain. Another alternative is to sort the list and rebuild all ranges at the end, but by then settled chunks may already have been written ahead, and the usual case would pay for work it does not need.

So I put the frames in their right place when they arrive. A small helper, `fillChunk`, picks the insertion point: the front of the list for the chunk at index 0, the end for any other. Index 0 is a sufficient test. `addAAC` appends its entries with growing indices, so only the leading stretch can be filled after a chunk that lies behind it. If an ordinary stretch happens to be the very first chunk, the audio list is still empty when its turn comes, and the front and the end are the same position.

Inserting at the front moves the frames that are already there, so the ranges of filled audio chunks behind index 0 must grow by the number of inserted frames. The `first` of a video chunk counts into the video list and must be left alone, which is why the loop checks `audio`. Placeholders with a count of 0 are skipped as well: those still waiting get a fresh range later, and those without frames have no range to correct. For the leading stretch, both the front insertion and the loop happen at most once per scan, because `addLeadingAAC` returns early on a second call.

Moving ranges is safe only if no chunk reported as final can change. `settled` already guarantees that. It returns 0 until the leading audio is placed, and from then until that stretch is collected the next pending entry has chunk 0, so the result is still 0. A caller that writes ahead only what `settled` allows therefore never holds a range that `fillChunk` later shifts. I want this dependency stated in the comment there, because loosening `settled` would now break the ranges too.

A leading stretch without frames needs nothing new. `collect` skips it before any range is touched, and the later chunks keep their starts. A stopped analysis also returns before the frames are placed. A few comments need correcting along with the logic, since they speak of ticket order or of the leading stretch always being submitted first, and neither is true when it comes late.

A test should add a video chunk and a gap with known frames, collect, then add leading audio with known frames and collect again. It should check the offsets in `audioSampleArray` as well as the `first` and `count` of every chunk, including that the video chunk's range is unchanged. Further cases worth having are the usual sequence, a late leading stretch with an empty frame list, and `settled` returning 0 between the late addition and its collection.

@@ -2,8 +2,11 @@
  * Builds the scan's audio chunks in the repair's sampleArray, with their samples in
  * audioSampleArray. Each AAC stretch goes to an AudioStretchQueue and leaves an empty placeholder
  * chunk, whose index is kept beside the stretch's ticket. collect() fills the placeholders in
- * ticket order, settled() says how many chunks are final, and dropEmpty(), after collect(true),
- * removes placeholders that got no frames. A PCM stretch becomes its chunk at once.
+ * the order of pending_: ticket order, but for the leading stretch, which goes ahead of all that
+ * still wait. Its frames go to the front of audioSampleArray even when later stretches have been
+ * collected before it, so the list is always in file order. settled() says how many chunks are
+ * final, and dropEmpty(), after collect(true), removes placeholders that got no frames. A PCM
+ * stretch becomes its chunk at once.
  */
 #include "engine/AudioChunks.h"
 
@@ -12,6 +15,27 @@
 #include "engine/RepairFile.h"
 
 namespace vr {
+
+namespace {
+
+// Makes the placeholder at `index` the chunk of `frames` and puts them into `audio` in file order.
+// Placeholders are filled from the front on, so the frames belong at the end of the list. Only the
+// leading stretch, at index 0, can come after chunks behind it have been filled: its frames go to
+// the front, and the ranges of those chunks move back by as many records.
+void fillChunk(std::vector<SampleChunk>& chunks, size_t index, SampleList& audio, const SampleList& frames) {
+  const size_t first = index == 0 ? 0 : audio.size();
+  audio.insert(audio.begin() + ptrdiff_t(first), frames.begin(), frames.end());
+  if (index == 0) {
+    for (size_t i = 1; i < chunks.size(); ++i) {
+      SampleChunk& behind = chunks[i];
+      // Video chunks are ranges over the other list, and empty placeholders have no range yet.
+      if (behind.audio && behind.count != 0) behind.first += frames.size();
+    }
+  }
+  chunks[index] = SampleChunk{true, first, frames.size()};
+}
+
+}  // namespace
 
 AudioChunks::AudioChunks(RepairFile& repair, uint64_t audioCodec, const std::string& path, FileHandle& input,
                          uint32_t pcmFrameBytes, uint64_t skip)
@@ -36,12 +60,14 @@
 void AudioChunks::addLeadingAAC(uint64_t from, uint64_t firstVideo, std::optional<SampleList> known) {
   if (leadingPlaced_) return;
   leadingPlaced_ = true;
-  // Submitted before any other stretch; its placeholder goes in front of every chunk.
+  // Usually submitted before any other stretch, but later ones may be waiting or even collected
+  // by now. Its placeholder goes in front of every chunk in any case.
   const size_t ticket = aac_->submit(from, firstVideo - from, std::move(known));
   auto& chunks = repair_.sampleArray;
   chunks.insert(chunks.begin(), SampleChunk{true, 0, 0});
   // Putting a chunk in front shifts every recorded placeholder by one. The leading entry goes at
-  // nextPending_, so collect takes it before any stretch still waiting.
+  // nextPending_, so collect takes it before any stretch still waiting; fillChunk puts its frames
+  // in front of those collected already.
   for (Pending& p : pending_) ++p.chunk;
   pending_.insert(pending_.begin() + ptrdiff_t(nextPending_), Pending{0, ticket});
 }
@@ -63,16 +89,14 @@
   for (; nextPending_ < pending_.size(); ++nextPending_) {
     const Pending& p = pending_[nextPending_];
     // Without wait, collection stops at the first unfinished stretch, so placeholders are only
-    // filled in order.
+    // filled in the order of pending_.
     if (!wait && !aac_->ready(p.ticket)) return true;
     auto frames = aac_->take(p.ticket);
     // Stopped: nextPending_ stays on this entry.
     if (!frames) return false;
     if (frames->empty()) continue;  // the placeholder stays empty
-    SampleList& audio = repair_.audioSampleArray;
     repair_.audioSampleCount += frames->size();
-    repair_.sampleArray[p.chunk] = SampleChunk{true, audio.size(), frames->size()};
-    audio.insert(audio.end(), frames->begin(), frames->end());
+    fillChunk(repair_.sampleArray, p.chunk, repair_.audioSampleArray, *frames);
   }
   return true;
 }
@@ -81,7 +105,9 @@
   const size_t all = repair_.sampleArray.size();
   if (!aac_) return all;
   if (!leadingPlaced_) return 0;
-  // The first placeholder not yet collected bounds the chunks that are final.
+  // The first placeholder not yet collected bounds the chunks that are final. While the leading
+  // stretch waits, that is chunk 0: its frames may still move the range of every audio chunk
+  // behind it, so none of them may count as final.
   return nextPending_ < pending_.size() ? pending_[nextPending_].chunk : all;
 }
 
